The check of a finished extraction run lets some false "Extracting" reports pass. When the console reports two stored files under one output name, only the later report is compared with the file. A report that names the image, or a file that held data before the run, is not questioned as long as that file is unchanged. Each of these reports should be held against the file it names, so that lost tape data shows as a violation. Payload and missing-file violations should also say which stored file is meant, and payload ones where the bytes first differ.

The console check records what it read in a map from output name to a single `Report`. In `file_report` the line `reports_[*output] = report;` assigns, so a second report for the same name replaces the first without a word. `check_files` then sees one `Report` per path and compares the file with the payload of that stored file alone.

That matters because a reused name is exactly what a faulty name search would produce. If the tool writes a later stored file over an earlier one, the earlier payload is gone from the disk, yet the surviving report agrees with the surviving bytes. The check returns an empty string for a run that has lost data.

There is a second hole in the loop over `fs.files`. For the image path, the loop compares the bytes with `run.image` and moves on. For a file that held data before the run, it compares the bytes with the old ones and moves on. In both cases the `continue` comes before the look-up in `reports`, so a report of such a name is never examined. The tool could print "Extracting" for a file it never wrote, and the check would accept it because nothing changed.

I want to close both holes together, because they share one cause: a report is not always held against the file it names. The container has to keep all the reports, and the loop has to know whether a path was reported before it takes any of its early exits.

For the container I make the mapped value a vector of `Report` and give the map type the name `Reports`. A flat vector of reports with the output name inside each one would also keep everything, but `check_files` looks reports up by path, and a flat list would turn each look-up into a search. With the map, existing uses such as `reports.count(path)` keep their meaning. Since `file_report` appends, the reports of one name stay in tape order.

A simpler rule would be to reject any name that is reported twice. I decide against it. The documented rule is that a file reported as extracted, and not followed by "Write Error", holds exactly its payload bytes, and I want to enforce that rule for each report rather than invent a stricter one. If two reports share a name and the file satisfies both, for example because both payloads are empty, the rule is kept as written. If the payloads differ, one file cannot hold both in full, and the comparison finds the report that fails.

For the image and for files that held data I do return a violation of their own, whatever their bytes are. `create_file` never empties a file that holds data, and `CREATE_NEW` needs a path that does not exist, so a truthful "Extracting" cannot name such a file. The bytes are still compared first, so "the image changed" and "a file holding data was overwritten" keep their priority over the new messages for the same path.

Take two stored files with the payloads 1 2 3 and 9 9 9 9, both reported as ABCDEFGHIJ.B, with the file holding 9 9 9 9 at the end. Under the present lines the map holds only the report of index 1, the bytes equal that payload, and this file raises no violation. Under the new lines both reports are tried in order. The first finds a difference at byte 0, so the check says that the file holds 4 bytes while stored file 1 has 3, and adds that the name was reported for stored files 1, 2.

Now take a directory in which ABCDEFGHIJ.B holds the bytes 7 7 before the run, and a console that reports that name although the file still holds 7 7 afterwards. Today `bytes != old->second` is false, the loop continues, and nothing is said. With the new lines the same comparison passes, but the path is found in `reports`, so the result says that a file that held data before the run was reported as extracted, and names the stored file.

The payload comparison moves into its own function, `check_payload`, because it now loops over the reports of a path. It rests on `first_difference`, which takes the place of `is_prefix`. The new function gives the offset of the first byte where the two sequences part, or no value when they are equal. If one sequence begins the other, the offset is the shorter length. One result therefore serves both the exact comparison and the prefix comparison, and it also supplies the position for the message.

The prefix case needs care. When a read of the image may fail and the report was followed by the truncation message, the file may hold fewer bytes than the image offers. Today that is `bytes.size() <= size` together with an equal run of bytes. In the new form it is allowed when the difference lies at `bytes.size()`, which means that every byte of the file matched before the payload went on. A file longer than the payload parts from it at the payload's length, which is below `bytes.size()`, so it is still refused. An empty file parts from a non-empty payload at 0, which equals its size, so it still passes.

Reports with `lost` set are skipped as before, but now one at a time. A lost later report no longer excuses an earlier one for the same name that claimed success. The loop for empty files that may not be taken over needs no change, because it asks only whether the path has an entry in the map. In the "cannot read" case `check_files` gets no reports at all, so none of the new conditions can hold there.

The only visible change for callers, besides the runs that now fail, is the wording. The payload and missing-file messages keep their openings and gain the stored file's number, counted from 1. The payload message also gives the image offset where the payload starts, which helps when the input is a binary blob from the fuzzer. The fuzzer and the fault-injection tests probably only compare the result with an empty string and print it, but that should be checked before relying on it.

A direct test should build an `ExtractionRun` by hand, with a console text written for the purpose. It should pin down the two examples above, a report naming the image, a shared name whose two payloads are both empty and which must pass, and a truncated report after a possible read failure whose file is shorter than, equal to and longer than the payload. I expect the tool itself to keep these rules, since they follow from what the platform and the documented invariants promise. The existing fuzzer and fault-injection tests still have to be run to confirm that.

@@ -198,23 +198,82 @@
   return false;
 }
 
-// What the console said about one output file.
+// What the console said about one stored file that it named.
 struct Report {
   std::size_t file = 0;   // index in TapeModel::files
   bool lost = false;      // "Write Error" followed
   bool truncated = false; // "truncated data for" followed
 };
 
+// The reports by output name, those of one name in tape order. The tool is
+// to give each stored file a name of its own; should it use one again, no
+// report may hide another, so all of them are kept.
+using Reports = std::map<std::string, std::vector<Report>>;
+
+// The stored files that claims are about, counted from 1 along the tape.
+std::string stored_files(const std::vector<Report>& claims) {
+  std::string list = claims.size() == 1 ? "stored file " : "stored files ";
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += std::to_string(claims[i].file + 1);
+  }
+  return list;
+}
+
 std::string base_of(const std::string& output, const StoredFile& file) {
   return output.substr(0, output.size() - file.extension.size());
 }
 
-bool is_prefix(const Bytes& bytes, const std::uint8_t* of, std::size_t size) {
-  return bytes.size() <= size && std::equal(bytes.begin(), bytes.end(), of);
+// The offset of the first byte where bytes and the size bytes at payload
+// part: the shorter length when one begins the other, std::nullopt when
+// they are equal.
+std::optional<std::size_t> first_difference(const Bytes& bytes,
+                                            const std::uint8_t* payload,
+                                            std::size_t size) {
+  const auto [held, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), payload, payload + size);
+  if (held == bytes.end() && wanted == payload + size) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(held - bytes.begin());
+}
+
+// Holds the file at path, with its bytes, against every report of its name.
+// Returns a description of the first report it does not bear out, or "".
+std::string check_payload(const ExtractionRun& run, const TapeModel& model,
+                          const std::string& path, const Bytes& bytes,
+                          const std::vector<Report>& claims) {
+  for (const Report& claim : claims) {
+    if (claim.lost) {
+      continue;
+    }
+    const StoredFile& file = model.files[claim.file];
+    const std::optional<std::size_t> difference = first_difference(
+        bytes, run.image.data() + file.payload_at, file.present);
+    // After a failed read the file may end early, but only end early.
+    const bool may_be_short = claim.truncated && run.reads_may_fail;
+    if (!difference || (may_be_short && *difference == bytes.size())) {
+      continue;
+    }
+    std::string message =
+        "a file reported as extracted does not hold its payload: " + path +
+        " holds " + std::to_string(bytes.size()) + " bytes, stored file " +
+        std::to_string(claim.file + 1) + " has " +
+        std::to_string(file.present) + " from image offset " +
+        std::to_string(file.payload_at) + ", first difference at byte " +
+        std::to_string(*difference);
+    if (claims.size() > 1) {
+      message += "; the name was reported for " + stored_files(claims);
+    }
+    return message;
+  }
+  return {};
 }
 
 std::string check_files(const ExtractionRun& run, const TapeModel& model,
-                        const std::map<std::string, Report>& reports) {
+                        const Reports& reports) {
   const MemoryFileSystem& fs = run.after;
   const Directory& before = run.before;
   if (fs.directories != before.directories || fs.links != before.links ||
@@ -237,9 +296,15 @@
     }
   }
   for (const auto& [path, bytes] : fs.files) {
+    const auto claims = reports.find(path);
+    const bool reported = claims != reports.end();
     if (path == run.image_path) {
       if (bytes != run.image) {
         return "the image changed";
+      }
+      if (reported) {
+        return "the image was reported as extracted: " + path + " (" +
+               stored_files(claims->second) + ")";
       }
       continue;
     }
@@ -248,30 +313,28 @@
       if (bytes != old->second) {
         return "a file holding data was overwritten: " + path;
       }
+      if (reported) {
+        return "a file that held data before the run was reported as "
+               "extracted: " +
+               path + " (" + stored_files(claims->second) + ")";
+      }
       continue;
     }
-    const auto report = reports.find(path);
-    if (report == reports.end()) {
+    if (!reported) {
       if (old == before.files.end() || !bytes.empty()) {
         return "a file appeared that was never reported: " + path;
       }
       continue;
     }
-    if (report->second.lost) {
-      continue;
-    }
-    const StoredFile& file = model.files[report->second.file];
-    const std::uint8_t* payload = run.image.data() + file.payload_at;
-    if (report->second.truncated && run.reads_may_fail
-            ? !is_prefix(bytes, payload, file.present)
-            : bytes != Bytes(payload, payload + file.present)) {
-      return "a file reported as extracted does not hold its payload: " + path +
-             " holds " + std::to_string(bytes.size()) + " bytes";
-    }
-  }
-  for (const auto& [path, report] : reports) {
+    if (std::string v = check_payload(run, model, path, bytes, claims->second);
+        !v.empty()) {
+      return v;
+    }
+  }
+  for (const auto& [path, claims] : reports) {
     if (fs.files.count(path) == 0) {
-      return "a file reported as extracted does not exist: " + path;
+      return "a file reported as extracted does not exist: " + path + " (" +
+             stored_files(claims) + ")";
     }
   }
   return {};
@@ -318,7 +381,7 @@
     return end(model);
   }
 
-  const std::map<std::string, Report>& reports() const { return reports_; }
+  const Reports& reports() const { return reports_; }
   // Whether anything but "Extracting" lines was printed.
   bool problem() const { return problem_; }
 
@@ -368,7 +431,7 @@
       expect("wrong data checksum for " + base_of(*output, file));
     }
     if (created) {
-      reports_[*output] = report;
+      reports_[*output].push_back(report);
     }
     return failure_;
   }
@@ -402,7 +465,7 @@
 
   const ExtractionRun& run_;
   Cursor console_;
-  std::map<std::string, Report> reports_;
+  Reports reports_;
   bool problem_ = false;
   bool stopped_ = false;
   std::string failure_;
